Sorting keyed lines skips the key bytes that all lines share, but only within the first eight. Lines with a longer common prefix, such as one long path, still pay a single-threaded pass for each further shared byte. Skip the whole shared prefix, leaving the sorted order unchanged.

At the start of `sort`, the present code ORs together the differences between each entry's `first` and that of entry 0, and turns the leading zero bits into `shared`, a count of key bytes. Since `first` is a 64-bit word, `shared` cannot exceed 8. The comment there gives the reason for the step: a shared byte otherwise costs a pass over all the entries on one thread, and that pass moves nothing. The same cost applies to byte nine and beyond, but those bytes live in the key store, where nothing looks for them before `radix_sort` is called.

If `shared` is still 8 after the loop that checks for zero bytes, all keys agree on eight nonzero bytes. By the contract of `sort_key`, a key ends with a zero byte and holds no other, so each of these keys has more bytes in `keys_`. I take entry 0's remaining bytes as the reference, and each range shortens the common length against its own entries. The ranges then combine their lengths into an atomic minimum. I could instead look for longer shared runs inside `radix_sort`, for every bucket, but that adds work at each level, whereas the prefix common to the whole list is the case `sort` already sets out to handle. Where the first eight bytes differ anywhere, the extra scan does not run.

Take two keys, `abcdefghijklm` and `abcdefghijkln`, each followed by its zero byte. Today `differ` is 0, `shared` is 8, and the sort starts at `i`. With the longer scan, the common length of the remaining bytes is 4, so `shared` becomes 12 and the sort starts at the byte that differs. For `abcdefgh` and `abcdefghi`, one key ends right after the eighth byte, the common length is 0, and `shared` stays 8.

The terminating zero must never be counted as shared, because `radix_sort` has to see where keys end. `std::strlen` leaves it out of the reference length, and a shorter key mismatches at its own zero, so `std::mismatch` does not read past that key's end. An empty list has `first` equal to 0, which gives `shared` 0 and skips the scan. Tests should compare the resulting order with the comparison's order for long common prefixes, for identical lines, and for a line that is itself a prefix of the others, both on one thread and with enough lines to be split into ranges.

@@ -115,7 +115,8 @@
 void keyed_lines::sort(const parallelism& threads) {
   // The key bytes every line shares up front (leading zeros of numbers, a common prefix), none
   // of them the end of a key, would each take a pass over all the entries on one thread that
-  // leaves them where they are; they are found together, on every thread.
+  // leaves them where they are; they are found together, on every thread: those in the entries
+  // first, then, where the lines share all eight of these, those in the store.
   const std::uint64_t first = count_ > 0 ? entries_[0].first : 0;
   std::atomic<std::uint64_t> differ{0};
   for_each_range(count_, threads.parts(count_), [&](std::size_t, std::size_t from, std::size_t to) {
@@ -126,6 +127,24 @@
   std::size_t shared = static_cast<std::size_t>(std::countl_zero(differ.load())) / 8;
   for (std::size_t k = 0; k < shared; ++k)
     if (((first >> (56 - 8 * k)) & 0xFFu) == 0) shared = k;
+  if (shared == 8) {
+    // No key has ended yet, so each has a rest. The zero byte that ends a key is not counted, and
+    // a shorter key differs at its own, so no key is read past its end.
+    const std::uint8_t* const rest = keys_.at(entries_[0].rest);
+    std::atomic<std::size_t> common{std::strlen(reinterpret_cast<const char*>(rest))};
+    for_each_range(
+        count_, threads.parts(count_), [&](std::size_t, std::size_t from, std::size_t to) {
+          std::size_t length = common.load(std::memory_order_relaxed);
+          for (std::size_t k = from; k < to && length > 0; ++k)
+            length = static_cast<std::size_t>(
+                std::mismatch(rest, rest + length, keys_.at(entries_[k].rest)).first - rest);
+          std::size_t least = common.load(std::memory_order_relaxed);
+          while (length < least &&
+                 !common.compare_exchange_weak(least, length, std::memory_order_relaxed)) {
+          }
+        });
+    shared += common.load();
+  }
   thread_group helpers(threads.parts(count_) > 1 ? threads.thread_count() : 1);
   radix_sort(entries_, count_, shared, helpers, threads.min_lines);
   helpers.finish();
